When `MoveToNextValue` returns false, `ETDistinctValueStore` still counts as being read. A following `RetrieveValue` can then hand back the last long value or long number a second time, or fail with a standard library exception if the store holds none. Such a read should raise the same "InvalidOperation" as a read before any move, because a repeated value would silently distort an aggregate. A related problem is that a move canceled while it steps over duplicates of a long value can change the value a read returns. The value that was current should stay current.

The store decides whether a read is legal through `m_state`: `RetrieveValue` begins with `CheckState(STATE_READING, ...)`. The trouble is when that state is entered. `MoveToNextValue` assigns `STATE_READING` before it knows whether the table or the long numbers have anything left. `MoveToNextLongValue` does the same on both of its paths. So the state says only that a move was attempted, while a read needs to know that the move found a value.

The comment above `RetrieveValue` admits this: the check rejects a read before any move but does not detect that the last move ran off the end. The header says that a read outside reading raises "InvalidOperation", and I take a store with no current value to be outside reading. Documenting the gap leaves the caller to avoid it, although the store already has the information needed to refuse.

What happens after the end depends on the route the values took. For long values, the read takes `m_longValues.at(m_longNext - 1)`. After a failed move over a non-empty group, `m_longNext` equals the size, so this is the last value again. With an empty group the index is 0, the subtraction wraps around, and `at` throws `std::out_of_range`, which is not one of the engine's own exceptions.

The other route behaves in a similar way. When the table is exhausted, `MoveToNextLongNumber` sets `m_isOnLongNumber`, and a read then takes the entry before `m_longNumberNext`. If there are long numbers, the last one comes back again. If there are none, which is the usual case for ordinary columns, the index is 0 and the read ends in the same kind of range failure.

Take long binary values b, a, a. They sort to a, a, b. The first move sets `m_longNext` to 1, and the second steps over the other a and leaves the index at 3, with b current. The third move finds 3 entries passed and returns false, but the state is `STATE_READING`, so a read returns b again. With the new logic the third move also returns false, but it leaves `STATE_FINISHED`, and `CheckState` throws `SEInvalidOperationException` for "RetrieveValue".

I want one place that turns the result of a move into a state. `MoveToNextValue` is the public entry for every route, so it can collect the result in `hasValue` and choose `STATE_READING` or `STATE_FINISHED` at the end. The assignments inside `MoveToNextLongValue` then go away. Setting the state at each return of the helpers would also work, but it would spread the same rule over several exits, where the next new exit could easily miss it.

I considered reusing `STATE_NONE` for the end of the values. It would make the check fail correctly, but the header describes that state as the one after construction and `Clear`, when no values are held. A finished store still holds its values. A separate constant in the unnamed namespace keeps the two apart and costs nothing in the header, because `m_state` is a plain `int32_t`. The value 2 does not collide with -1, 0 or 1.

Another option is to reset the indexes when a move fails and let `at` throw. That would stop the repeated value, but the caller would still get `std::out_of_range` where the class promises "InvalidOperation". It would also weaken the behaviour of repeated moves: with `m_longNext` at the size, another move returns false at once, and I want to keep that.

There is a second weakness in the same position logic. The loop over equal long values advances `m_longNext` itself and polls the cancel flag at each step. If the poll throws at any step after the first, the index has already moved, while the state from the previous successful move is still `STATE_READING`. The value a read returns is then no longer the one that the previous move delivered.

For text this can be a real difference, because the collation may treat texts with different bytes as equal. The default collation ignores trailing blanks. Suppose the sorted values are "a", "a" with one blank, "a" with two blanks, and "b", and the first is current with the index at 1. If the flag is raised after the first step of the second move, the present loop has already set the index to 2, and a read yields "a" with one blank. That breaks the promise that the text appended first is the one delivered.

The remedy is to scan with a local `next` and to write `m_longNext` only when the scan is over. In the example the index stays at 1 and a read still yields "a". If the caller clears the flag and moves again, the scan restarts from the same value and reaches "b" as before. Comparing each candidate with the current value instead of with its neighbour finds the same boundary, since the values are sorted and everything in between is equal to the current one.

With a local index the first move no longer needs a return of its own. After sorting, `m_longNext` is 0, meaning that nothing is current, and the loop condition `0 < m_longNext` skips the scan. The first move then ends with index 1 if there is a value. For an empty group `next` is 0 and the size is 0, so the result is false without a special case. The stable sort and its comparator stay as they are.

The late state assignment also matters when `m_table->Move` throws on the first move after an append. Today the store is already marked as reading at that point, although no row was delivered. In the new order it keeps the state it had, so a read is refused. The order of the table and the long numbers does not change: the `||` evaluates `MoveToNextLongNumber` only when the table gives no row. The caller in `ETDistinctAggregateFn.h` probably reads only after a successful move, so it should notice nothing, but that is worth checking.

Tests should cover a read after the final false for each route: long values, ordinary table values with no long numbers, and a group ending in long numbers. An empty group belongs there too, and each read should raise "InvalidOperation". Another case should append after the end and check that moves and reads work again from the smallest value. The cancellation case needs a collation whose comparator raises the flag while equal texts are being stepped over, and should then assert that a read still gives the text delivered before.

@@ -3,8 +3,9 @@
  * appended value takes one of three routes: a row of the sorted temporary table, a byte string
  * kept whole in memory, or the normalized bytes of a number too long for a record. Sorting waits
  * for the first move after an append, and duplicates are passed over while moving. A read takes
- * the position left by the last successful move, so the order is appends, then alternating moves
- * and reads, then a clear before the next group.
+ * the position left by the last successful move. Once a move has found no further value there is
+ * no such position, and a read is refused. The order is therefore appends, then alternating moves
+ * and reads until a move returns false, then a clear before the next group.
  */
 #include "SQLEngine/Executor/ETree/Value/ETDistinctValueStore.h"
 
@@ -38,7 +39,10 @@
 // it.
 constexpr int32_t STATE_NONE = -1;
 constexpr int32_t STATE_WRITING = 1;
+// The last move made a value current.
 constexpr int32_t STATE_READING = 0;
+// The last move found no further value. The values are still held, but none of them is current.
+constexpr int32_t STATE_FINISHED = 2;
 
 constexpr uint64_t BLOCK_SIZE = 16384;
 constexpr uint64_t RESIDENT_BLOCKS = 8;
@@ -170,27 +174,31 @@
 bool ETDistinctValueStore::MoveToNextValue()
 {
     CheckOperationCanceled(IsCanceled());
+    bool hasValue = false;
     if (m_isLong)
     {
-        return MoveToNextLongValue();
-    }
-    // Both cursors are reset together with the sort. Otherwise a position among the long numbers
-    // left by an earlier pass would hide the table's rows.
-    if (!m_isSorted)
-    {
-        m_table->Sort();
-        m_isSorted = true;
-        m_isOnLongNumber = false;
-        m_longNumberNext = 0;
-    }
-    m_state = STATE_READING;
-    // Once the table is exhausted the flag is set, and later calls go straight to the long numbers
-    // without moving the table again.
-    if (!m_isOnLongNumber && m_table->Move(TemporaryTable::DIRECTION_NEXT, 0))
-    {
-        return true;
-    }
-    return MoveToNextLongNumber();
+        hasValue = MoveToNextLongValue();
+    }
+    else
+    {
+        // Both cursors are reset together with the sort. Otherwise a position among the long
+        // numbers left by an earlier pass would hide the table's rows.
+        if (!m_isSorted)
+        {
+            m_table->Sort();
+            m_isSorted = true;
+            m_isOnLongNumber = false;
+            m_longNumberNext = 0;
+        }
+        // Once the table is exhausted the flag is set, and later calls go straight to the long
+        // numbers without moving the table again.
+        hasValue = (!m_isOnLongNumber && m_table->Move(TemporaryTable::DIRECTION_NEXT, 0)) ||
+                   MoveToNextLongNumber();
+    }
+    // The state follows the result of the move, whichever route the value took. A move that throws
+    // does not get here and leaves the state as it was.
+    m_state = hasValue ? STATE_READING : STATE_FINISHED;
+    return hasValue;
 }
 
 bool ETDistinctValueStore::MoveToNextLongNumber()
@@ -204,6 +212,8 @@
         m_isOnLongNumber = true;
         m_longNumberNext = 0;
     }
+    // A read takes the entry before the index. Here that would be the last entry again, or none
+    // when there are no long numbers, so the caller leaves the reading state on false.
     if (m_longNumberNext >= m_longNumbers.size())
     {
         return false;
@@ -232,30 +242,33 @@
         // the one appended first is delivered.
         std::stable_sort(m_longValues.begin(), m_longValues.end(), less);
         m_isSorted = true;
-        m_state = STATE_READING;
-        m_longNext = m_longValues.empty() ? 0 : 1;
-        return !m_longValues.empty();
-    }
-    m_state = STATE_READING;
-    // Past the run of values equal to the current one.
-    while ((m_longNext < m_longValues.size()) &&
-           !less(m_longValues[m_longNext - 1], m_longValues[m_longNext]))
+        m_longNext = 0;
+    }
+    // The scan works on its own index. A cancellation in the middle of a run then leaves the
+    // current value in place, and not a duplicate of it whose bytes may differ.
+    size_t next = m_longNext;
+    // Past the run of values equal to the current one. An index of 0 means that no value is
+    // current yet, so the first move has nothing to step over.
+    while ((0 < m_longNext) && (next < m_longValues.size()) &&
+           !less(m_longValues[m_longNext - 1], m_longValues[next]))
     {
         // A run of duplicates can be long, so the cancel flag is polled at each step and not only
         // once per distinct value.
         CheckOperationCanceled(IsCanceled());
-        ++m_longNext;
-    }
-    if (m_longNext >= m_longValues.size())
-    {
+        ++next;
+    }
+    if (next >= m_longValues.size())
+    {
+        // Keeping the end lets later calls return at once instead of scanning the last run again.
+        m_longNext = next;
         return false;
     }
-    ++m_longNext;
+    m_longNext = next + 1;
     return true;
 }
 
-// Call this only after a move that returned true: the state check rejects a read before any move,
-// but does not detect that the last move ran off the end.
+// Call this only after a move that returned true. The state check rejects a read before any move
+// and also a read after the last move ran off the end.
 bool ETDistinctValueStore::RetrieveValue(ETDataRequest& request)
 {
     CheckState(STATE_READING, "RetrieveValue", __LINE__);
@@ -275,6 +288,7 @@
     {
         return m_table->RetrieveData(0, request.GetData(), request.GetOffset(), request.GetMaxSize());
     }
+    // The index is at least 1 here, because the reading state means that a value is current.
     const std::string& value = m_longValues.at(m_longNext - 1);
     request.GetData()->SetNull(false);
     // The request's offset and maximum size are passed on, so a long value can be read in pieces
